The paper settings tests write the same two steps out by hand in several places. Both sheetLayout and invalidSheet copy a width and a height into a default page, one from a size and the other from two separate numbers. Both sheetLayout and paperTable compare two sizes side by side within a tolerance, each in its own spelling. Please have each step written once and have the invalid sheets described as sizes, like the valid ones. All rows, their names, the tolerances and the checks must stay as strict as they are, so that a slip in one copy can't quietly weaken a test.

Two small steps are repeated in these tests. The first builds a page: sheetLayout declares a default PaperSettings and sets PaperWidth and PaperHeight from asLaid, and invalidSheet does the same from two doubles called width and height. The second compares sizes: sheetLayout checks that both sides of the sheet are within 0.01 mm of asLaid using qAbs, while paperTable checks that both sides of Qt's size are within 0.05 mm of info.portraitMm using std::abs.

None of this is wrong today, but it is easy to break. The comparison is a long condition with four width or height calls, and a copy that reads width() twice would still compile and would stop checking the height. The same applies to the page: swapping the two sides in one test and not in the other is a plausible slip. With one copy of each step, there is one place to read and get right.

I will add two file-local functions above the test class. pageOfSize takes a QSizeF and returns a PaperSettings with that width and height and every other member at its default. sameSize takes two sizes and a tolerance in millimetres, and requires both differences to be strictly below it, with the same && and the same < as now. They go in an unnamed namespace because they need nothing from the test object, and as private slots they would sit among the tests although Qt Test does not run slots that take arguments.

The tolerance has to remain an argument. If sameSize fixed one value, one of the two tests would change: a side of 210.04 mm against 210 mm differs by about 0.04, which passes the 0.05 limit in paperTable and fails the 0.01 limit in sheetLayout. The tighter limit is deliberate, since the comment there explains that it rules out a sheet rounded to 595 points, about 209.90 mm wide. I also don't want to use QCOMPARE on the sizes, because its own fuzzy comparison would replace both stated limits.

For pageOfSize to serve both tests without unpacking and repacking numbers, the rows of invalidSheet should carry one QSizeF column, asLaid, as the rows of sheetLayout already do. QSizeF stores its two doubles as given, so the awkward values survive. The "NaN" row now puts nan in the width column and 297.0 in the height column, and the test copies them into PaperWidth and PaperHeight. Afterwards the row holds QSizeF(nan, 297.0), and pageOfSize copies the same nan and 297.0 into the same members. The "infinite" row likewise still reaches sheetLayout as 210.0 by infinity.

The defaults matter in invalidSheet, where the comment says that code and orientation keep theirs so that only the width and height differ between rows. That stays true, because pageOfSize sets nothing else, and PaperSettings starts as upright A4. In sheetLayout the code, the orientation and the two non-zero margins are still set on the returned page, so those lines stay in the test, where they explain themselves. Putting them into pageOfSize would give it parameters that only one caller needs.

Once paperTable no longer calls std::abs, nothing in the file needs the cmath header, so that include goes too. The limits header stays for the NaN and infinity values, and set stays for the codes. In a failure, the messages given to QVERIFY2 are the same as before: the measured size in sheetLayout and info.name in paperTable. Only the condition text that Qt Test prints beside them becomes the shorter call, and the invalidSheet rows have one column instead of two.

No new case is needed, because the existing rows already exercise both functions. "A4 landscape" lies 297 by 210, so a page built with its sides swapped would come out upright and fail the orientation check. "zero width" and "negative height" each put the bad value on a different side, so losing either side would leave a usable default in its place and fail that row. What I need to confirm in review is that all four invalid rows keep their names and values, and that 0.01 and 0.05 each end up in the test they came from.

@@ -3,9 +3,28 @@
 
 #include <QTest>
 
-#include <cmath>
 #include <limits>
 #include <set>
+
+namespace {
+
+// A page whose sheet lies asLaid.width() x asLaid.height() mm; everything else keeps its default.
+PaperSettings pageOfSize(QSizeF asLaid)
+{
+    PaperSettings page;
+    page.PaperWidth = asLaid.width();
+    page.PaperHeight = asLaid.height();
+    return page;
+}
+
+// Whether the widths and the heights each differ by less than toleranceMm. Each test passes its
+// own tolerance.
+bool sameSize(QSizeF a, QSizeF b, double toleranceMm)
+{
+    return qAbs(a.width() - b.width()) < toleranceMm && qAbs(a.height() - b.height()) < toleranceMm;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test, except that a slot whose name ends in _data first
 // supplies the rows for the slot it is named after. So sheetLayout and invalidSheet run once per
@@ -86,10 +105,8 @@
     QFETCH(QPageSize::PageSizeId, id);
     QFETCH(QPageLayout::Orientation, orientation);
 
-    PaperSettings page;
+    PaperSettings page = pageOfSize(asLaid);
     page.PaperSize = code;
-    page.PaperWidth = asLaid.width();
-    page.PaperHeight = asLaid.height();
     page.Orientation = landscapeSetting ? PrinterOrientation::poLandscape : PrinterOrientation::poPortrait;
     // Non-zero values, so that a margin carried over into the layout would fail the margins check
     // below.
@@ -106,35 +123,30 @@
     // rules out rounding to whole points: 210 mm is about 595.28 points, and 595 points is only
     // 209.90 mm.
     const QSizeF sheet = layout.fullRect(QPageLayout::Millimeter).size();
-    QVERIFY2(qAbs(sheet.width() - asLaid.width()) < 0.01 && qAbs(sheet.height() - asLaid.height()) < 0.01,
+    QVERIFY2(sameSize(sheet, asLaid, 0.01),
              qPrintable(QStringLiteral("%1 x %2 mm").arg(sheet.width()).arg(sheet.height())));
 }
 
 // One side is bad in each row and the other is usable, so a check of a single side is not enough.
 void TestPaperSettings::invalidSheet_data()
 {
-    QTest::addColumn<double>("width");
-    QTest::addColumn<double>("height");
+    QTest::addColumn<QSizeF>("asLaid");   // PaperWidth x PaperHeight, mm
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    QTest::newRow("zero width") << 0.0 << 297.0;
-    QTest::newRow("negative height") << 210.0 << -1.0;
+    QTest::newRow("zero width") << QSizeF(0.0, 297.0);
+    QTest::newRow("negative height") << QSizeF(210.0, -1.0);
     // NaN compares false with everything, so a test such as "width <= 0" would not catch it.
-    QTest::newRow("NaN") << nan << 297.0;
+    QTest::newRow("NaN") << QSizeF(nan, 297.0);
     // Infinity is greater than zero, so it takes a check for finiteness, not just for a positive
     // side.
-    QTest::newRow("infinite") << 210.0 << inf;
+    QTest::newRow("infinite") << QSizeF(210.0, inf);
 }
 
 void TestPaperSettings::invalidSheet()
 {
-    QFETCH(double, width);
-    QFETCH(double, height);
+    QFETCH(QSizeF, asLaid);
     // Code and orientation keep their defaults, so only the width and height differ between rows.
-    PaperSettings page;
-    page.PaperWidth = width;
-    page.PaperHeight = height;
-    QVERIFY(!papersettings::sheetLayout(page).isValid());
+    QVERIFY(!papersettings::sheetLayout(pageOfSize(asLaid)).isValid());
 }
 
 // Runs the tests under QCoreApplication, so what they call has to work without a GUI application.
@@ -158,8 +170,7 @@
             continue;
         }
         const QSizeF qt = QPageSize(info.qt).size(QPageSize::Millimeter);
-        QVERIFY2(std::abs(qt.width() - info.portraitMm.width()) < 0.05 && std::abs(qt.height() - info.portraitMm.height()) < 0.05,
-                 info.name);
+        QVERIFY2(sameSize(qt, info.portraitMm, 0.05), info.name);
         QCOMPARE(paper::portraitSize(info.code), info.portraitMm);
     }
     // The outer parentheses keep the commas in the braces from splitting the macro's arguments. A
